The data directory end-to-end tests describe the files read at launch in two separate lists: one gives each file with its reader, the other gives the name a refused file is kept under. A file missing from the second list silently counts as one that stays in place. The oversized-leaderboard test also spells out the kept name and the refusal line by hand. Please have each launch file's name, reader and kept name stated together, once, with the files left in place marked as such. Test names, launches and checks should stay exactly as they are.

The facts about a launch file are split today. kLaunchFiles is an array of pairs, file name and reader, and it drives the parameterised rows and the loops in the tests. keptNameOf holds a private static map from file name to kept name, with entries for UserDefaults.plist, Leaderboards.plist and Store.plist. Nothing ties the two together: the map spells its file names as literals, while the array takes three of its four from the services' kFileName constants.

The awkward part is what a missing map entry means. keptNameOf answers an empty string for any file it does not find, and an empty string is how it says that the file is left in place. For services.plist that is right, because only the player writes the settings' overrides. If someone adds a fifth launch file to kLaunchFiles and forgets the map, though, the tests quietly expect it to stay in place, and the resulting failure points at the program and not at the forgotten entry. I want that decision written beside the file it concerns.

The oversized-leaderboard test carries a third copy. It names Leaderboards.refused.plist itself and writes out the whole refusal line, reader and kept path included. The other refusal checks go through refusedLine and refusedBytesAt. So a change in a kept name has to be made in both the map and this test, and a change in the wording has to be made here as well as in refusedLine.

I replace the pair with a small struct, LaunchFile, with the members file, reader and kept, and move the table up to where the map stands. The entry for the overrides has an empty kept, and the comment on the table says why. keptNameOf keeps its signature and walks the table, so anything that calls it with a file name goes on working unchanged. A named struct also helps in the last test, where launchFile.second and named->first say little about what they hold; they become launchFile.reader and named->file.

The obvious alternative is to go further: store a LaunchFile in every row and pass it whole to refusedLine and refusedBytesAt, which would remove the lookup by name. That changes both row types, both helpers and most of the test bodies, for a lookup over four entries that costs nothing here. The duplication I am after is in the data, so I leave the helpers' signatures and the row types alone. Another option is to compute the kept name by inserting "refused" before the extension, but that still needs an exception for the overrides, and it would replace stated expectations with a rule that the tests merely assume.

Two examples show that the answers hold. For "Store.plist" the map finds its entry and answers "Store.refused.plist"; the table reaches the entry whose file is LocalStoreService::kFileName, which is that same name, and answers the same kept name. For "services.plist" the map finds nothing and answers an empty string; the table finds the ServiceSettings entry, whose kept is empty, and answers an empty string too. The result is equal, but now it comes from an entry that says so. A name in no entry still answers an empty string, though the parameterised rows and the loops take their names from the table itself.

The struct has three members, so the structured bindings over kLaunchFiles must name three. The loops that build rows or write files bind file, reader and kept, and some of them do not use kept. The last loop of EachLaunchFileCostsOneLine already binds a reader it does not use, so this follows what the file does. The loop over the first two entries reads kLaunchFiles[0] and kLaunchFiles[1], which means the order of the table has to stay: settings first, scores second. I keep all four entries in their present order, so the parameterised cases are generated in the same order and with the same names.

In the leaderboard test, kept comes from refusedBytesAt and the expected text from refusedLine, given the reader "LeaderboardService" and the reason "larger than 1048576 bytes", with the newline appended. refusedLine should produce exactly the text written there now: the reader, the path, the reason in brackets, then the kept path and "starting afresh". That match has to be confirmed against its body, since the comparison is of the whole of standard error.

That test loses no strength. It still compares everything written on standard error with one exact line, and still requires the kept file to hold the player's bytes whole. If the table gave the leaderboards a wrong kept name, the expected line would probably no longer match what the program writes, so the mistake would show.

No new case is needed, because the existing tests pin the table from several sides. The refusal rows and EachLaunchFileCostsOneLine check the lines and the place of the refused bytes for the launch files, and the mended-files test matches each line to its reader and path. Static initialisation is not a concern either: the table moves earlier in the same source file, ahead of everything that reads it.

@@ -65,14 +65,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// The name a refused file read at launch is kept under beside it; none for the settings'
-/// overrides, which the game never writes and leaves in place.
+/// A file the game reads at launch from its data directory.
+struct LaunchFile {
+    std::string file;
+    std::string reader;  ///< who reads the file
+    std::string kept;    ///< the name it is kept under beside it when refused; empty: left in place
+};
+
+/// The files read at launch. The game never writes the settings' overrides and leaves them in place.
+const LaunchFile kLaunchFiles[] = {
+    {"UserDefaults.plist", "UserDefaults", "UserDefaults.refused.plist"},
+    {platform::LeaderboardService::kFileName, "LeaderboardService", "Leaderboards.refused.plist"},
+    {platform::LocalStoreService::kFileName, "LocalStoreService", "Store.refused.plist"},
+    {platform::ServiceSettings::kFileName, "ServiceSettings", {}},
+};
+
+/// The name a refused file read at launch is kept under beside it; none for one left in place.
 std::string keptNameOf(const std::string& file) {
-    static const std::map<std::string, std::string> kept = {{"UserDefaults.plist", "UserDefaults.refused.plist"},
-                                                            {"Leaderboards.plist", "Leaderboards.refused.plist"},
-                                                            {"Store.plist", "Store.refused.plist"}};
-    const auto found = kept.find(file);
-    return found == kept.end() ? std::string() : found->second;
+    for (const LaunchFile& known : kLaunchFiles)
+        if (known.file == file) return known.kept;
+    return {};
 }
 
 /// The one line of reader refusing file in directory for reason, without its newline: a file
@@ -134,7 +146,8 @@
 TEST(DataDirectoryE2ETest, ALeaderboardRefusedForSizeIsKeptBesideTheOneTheLaunchWrites) {
     TemporaryDirectory data;
     GlintorSession session(data.path());
-    const std::string path = data.file(platform::LeaderboardService::kFileName), kept = data.file("Leaderboards.refused.plist");
+    const std::string file = platform::LeaderboardService::kFileName;
+    const std::string path = data.file(file), kept = refusedBytesAt(data.path(), file);
     std::string best = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>SignedIn</key><true/>)"
                        R"(<key>Scores</key><dict><key>com.example.glintor.classic</key><integer>48215</integer></dict>)"
                        R"(</dict></plist>)";
@@ -144,22 +157,13 @@
     // The sign-in screen's "Sign In", just below the centre of the phone's screen.
     session.tap(10, {session.center().x, session.center().y - 7});
     ASSERT_EQ(session.run(30), 0);
-    EXPECT_EQ(textOf(data.file("stderr.txt")), "LeaderboardService: cannot read '" + path +
-                                                   "' (larger than 1048576 bytes); kept as '" + kept +
-                                                   "', starting afresh\n");
+    EXPECT_EQ(textOf(data.file("stderr.txt")),
+              refusedLine("LeaderboardService", data.path(), file, "larger than 1048576 bytes") + "\n");
     EXPECT_TRUE(textOf(kept) == best) << "the player's file, whole";
     EXPECT_TRUE(platform::LeaderboardService(data.path()).isAuthenticated()) << "the fresh leaderboard, signed in";
 }
 
 using case_name::PrintTo;
-
-/// The files the game reads at launch from its data directory, each with its reader.
-const std::pair<std::string, std::string> kLaunchFiles[] = {
-    {"UserDefaults.plist", "UserDefaults"},
-    {platform::LeaderboardService::kFileName, "LeaderboardService"},
-    {platform::LocalStoreService::kFileName, "LocalStoreService"},
-    {platform::ServiceSettings::kFileName, "ServiceSettings"},
-};
 
 /// One launch: what stands for a file, or for the data directory when file is empty.
 struct Row {
@@ -184,7 +188,7 @@
 
 std::vector<Row> rows() {
     std::vector<Row> table;
-    for (const auto& [file, reader] : kLaunchFiles)
+    for (const auto& [file, reader, kept] : kLaunchFiles)
         for (const UnusablePath& unusable : kUnusableFiles)
             table.push_back({unusable::testName(unusable.kind) + "As" + reader, unusable, file, reader});
     for (const UnusablePath& unusable : kUnusableDirectories)
@@ -241,7 +245,7 @@
 
 std::vector<HostileRow> hostileRows() {
     std::vector<HostileRow> table;
-    for (const auto& [file, reader] : kLaunchFiles) {
+    for (const auto& [file, reader, kept] : kLaunchFiles) {
         table.push_back({"DeepListAs" + reader, [] { return plisttest::deepList(300); }, "nesting deeper than 256", file,
                          reader});
         table.push_back({"SharedReferencesAs" + reader, [] { return plisttest::sharedList(24); }, "more than 65536 values", file,
@@ -250,7 +254,7 @@
     // Each list aimed at a reader's or a writer's costs, as the settings, which are written
     // back at launch, and as the scores.
     for (const plisttest::HostileList& list : plisttest::hostileDataLists())
-        for (const auto& [file, reader] : {kLaunchFiles[0], kLaunchFiles[1]})
+        for (const auto& [file, reader, kept] : {kLaunchFiles[0], kLaunchFiles[1]})
             table.push_back({list.name + "As" + reader, list.make, list.refusal, file, reader, list.repeatsAKey});
     return table;
 }
@@ -293,7 +297,7 @@
         plisttest::refusalOf(GetParam(), list, platform::kMaxStoredDictionaryBytes);
     TemporaryDirectory data;
     std::vector<std::string> expected;
-    for (const auto& [file, reader] : kLaunchFiles) {
+    for (const auto& [file, reader, kept] : kLaunchFiles) {
         const std::string path = data.file(file);
         ASSERT_TRUE(writeBytes(path, list));
         expected.push_back(refusedLine(reader, data.path(), file, reason));
@@ -306,7 +310,8 @@
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
-    for (const auto& [file, reader] : kLaunchFiles) EXPECT_EQ(bytesOf(refusedBytesAt(data.path(), file)), list) << file;
+    for (const auto& [file, reader, kept] : kLaunchFiles)
+        EXPECT_EQ(bytesOf(refusedBytesAt(data.path(), file)), list) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileEverywhereE2ETest, ::testing::ValuesIn(plisttest::outlandishLists()),
@@ -345,15 +350,15 @@
         std::istringstream text(textOf(log));
         for (std::string line; std::getline(text, line);) {
             const auto named = std::find_if(std::begin(kLaunchFiles), std::end(kLaunchFiles), [&](const auto& launchFile) {
-                return line.starts_with(launchFile.second + ": in '" + data.file(launchFile.first) + "', ");
+                return line.starts_with(launchFile.reader + ": in '" + data.file(launchFile.file) + "', ");
             });
             if (named == std::end(kLaunchFiles)) {
                 ADD_FAILURE() << "a line of no launch file: " << line;
                 continue;
             }
-            ++linesOf[named->first];
+            ++linesOf[named->file];
             EXPECT_NE(line.find("is repeated in its dictionary"), std::string::npos) << line;
-            if (named->first == platform::ServiceSettings::kFileName)
+            if (named->file == platform::ServiceSettings::kFileName)
                 for (const std::string& mend : settingsMends) EXPECT_NE(line.find(mend), std::string::npos) << mend;
         }
         for (const auto& [file, body] : bodies) EXPECT_LE(linesOf[file], 1) << file << ":\n" << textOf(log);
